The DOCX fuzz target can only feed the reader part of a real package. Endnotes always come from the same XML as the footnotes, so the two can never differ. The notes have no relationships of their own. The packed image has no relationship unless the input spells one out in full. Let a split input also supply separate endnotes and relationships for the notes, and give the document and the notes a ready image and an external link to refer to by a fixed id. Inputs with up to five pieces must keep their meaning, and those without endnotes must still have their footnotes read both ways.

The target cuts an input that is not a whole ZIP into at most five pieces: document, styles, numbering, footnotes and the main part's relationships. It then writes a package of seven entries. The relationship of type endnotes points at `footnotes.xml`, with the comment "one part read both ways". That is a cheap way to reach the endnote path, but it means that both kinds of note always have the same ids and the same content. A mix-up between the two, such as a footnote reference resolved against the endnotes, gives the same text either way and cannot change the output.

Relationships have a similar gap. The package holds `word/media/image1.png`, but none of the four relationships written by the `rel` lambda names it. To reach the image, the fuzzer has to produce a complete `Relationship` element in the fifth piece, with the right type and target, and also a matching id in the document. An external link needs the same luck. The notes are worse off, because the package has no `word/_rels/footnotes.xml.rels` at all, so an image or a link inside a note has no relationships of that part to resolve against.

I add two pieces at the end: endnotes, then relationships for the notes. Putting endnotes next to footnotes would read more naturally, but it would shift the main relationships from index 4 and change the meaning of every existing five-piece input. With the new pieces last, an input of up to five pieces is cut exactly as before. Seven bare indices are hard to follow, so I name them with a small unscoped enum, whose last enumerator also serves as the piece limit and the size for `resize`.

An input without endnotes keeps the present arrangement. If the endnotes piece is empty, the relationship still targets `footnotes.xml` and no `word/endnotes.xml` is written. Always writing a separate part would be simpler, but older inputs would then get an empty endnotes part and lose the coverage they have now. The condition is emptiness and not the number of pieces, so an input can leave the sixth piece blank and still supply relationships for the notes in the seventh.

For the image and the link I reuse the `rel` lambda, which builds each id from "x" and the type. The ids are therefore `ximage` and `xhyperlink`, and the XML can name them directly. A link outside the package needs `TargetMode="External"`, so the lambda takes an `external` argument that defaults to false, and the other calls produce the same text as before. I write these two relationships first and copy the string at that point for the notes, so the main part and the notes share them without a second builder.

Take an input made of the pieces D, S, N, F, R and E. Today the fifth piece is R, a separator line and E together. All of that lands inside the `Relationships` element of the document, and the endnotes target is `footnotes.xml`. With the new lines, R alone goes into the document's relationships and E becomes `word/endnotes.xml`, which the endnotes relationship targets. The seventh piece is empty, so the notes get just the ready image and link. The package then has ten entries.

An input with no separator, just a document, still gives one piece, now padded to seven instead of five. The endnotes target stays `footnotes.xml`, and the package has eight entries, the extra one being the relationships of the footnotes. If its document embeds `ximage`, the reader now has an image relationship to follow, where today that id resolves to nothing.

Two differences touch older inputs. One whose fifth piece itself contains the separator is now cut further, which is the price of the extra pieces. One that already defines `ximage` or `xhyperlink` now has a duplicate id, and which of the two wins depends on the reader. Neither seems a reason to choose another format, since duplicate ids are fair input for a fuzz target. The entry list holds views, and both relationship strings are locals that outlive the call to `write_stored_zip`, which closes the archive before it returns.

I add no new trap, because the wider package only feeds the checks that exist: the reader may throw `ConversionError`, and its Markdown must be valid UTF-8. Useful seeds are one whose footnote and endnote share an id but differ in text, one with `ximage` in the document, and one with `xhyperlink` inside a note. An older five-piece seed should run beside them, to confirm that it still gets its footnotes read both ways.

@@ -1,12 +1,16 @@
 // The DOCX reader on arbitrary input. Input that starts with "PK" is taken as the whole
 // file; any other input is split at "\n====\n" into the document part, styles,
-// numbering, footnotes and the main part's relationships, and packed into a stored ZIP,
-// so that the fuzzer works on the XML instead of on compressed bytes. The reader may
+// numbering, footnotes, the main part's relationships, endnotes and the notes'
+// relationships, and packed into a stored ZIP, so that the fuzzer works on the XML instead
+// of on compressed bytes. Pieces may be left out at the end; without endnotes, the
+// footnotes are read as both. The document and the notes can name a ready image and an
+// external link by the relationship ids "ximage" and "xhyperlink". The reader may
 // refuse the input, but only with a ConversionError, and its Markdown is valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.hpp"
@@ -18,11 +22,25 @@
 
 constexpr std::string_view REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The pieces of a split input, in order. New ones go last, so that older inputs keep
+// their meaning.
+enum Piece : std::size_t {
+  DOCUMENT,
+  STYLES,
+  NUMBERING,
+  FOOTNOTES,
+  MAIN_RELS,
+  ENDNOTES,
+  NOTE_RELS,
+  PIECE_COUNT
+};
+
 bool write_package(const std::string& path, std::string_view input) {
-  std::vector<std::string_view> pieces = vellumo::fuzz::split_input(input, "\n====\n", 5);
-  pieces.resize(5);
+  std::vector<std::string_view> pieces = vellumo::fuzz::split_input(input, "\n====\n", PIECE_COUNT);
+  pieces.resize(PIECE_COUNT);
+  const bool own_endnotes = !pieces[ENDNOTES].empty();
   std::string rels = "<Relationships>";
-  auto rel = [&](std::string_view type, std::string_view target) {
+  auto rel = [&](std::string_view type, std::string_view target, bool external = false) {
     rels += "<Relationship Id=\"x";
     rels += type;
     rels += "\" Type=\"";
@@ -30,26 +48,36 @@
     rels += type;
     rels += "\" Target=\"";
     rels += target;
-    rels += "\"/>";
+    rels += external ? "\" TargetMode=\"External\"/>" : "\"/>";
   };
+  // The document and the notes share these two; the notes' relationships branch off here.
+  rel("image", "media/image1.png");
+  rel("hyperlink", "other.docx", true);
+  const std::string note_rels = rels + std::string(pieces[NOTE_RELS]) + "</Relationships>";
   rel("styles", "styles.xml");
   rel("numbering", "numbering.xml");
   rel("footnotes", "footnotes.xml");
-  rel("endnotes", "footnotes.xml");  // one part read both ways
-  rels += pieces[4];
+  rel("endnotes", own_endnotes ? "endnotes.xml" : "footnotes.xml");  // else one part read both ways
+  rels += pieces[MAIN_RELS];
   rels += "</Relationships>";
   const std::string package_rels = std::string("<Relationships><Relationship Id=\"r\" Type=\"") +
                                    std::string(REL) +
                                    "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
-  return vellumo::fuzz::write_stored_zip(path, {
-                                                   {"_rels/.rels", package_rels},
-                                                   {"word/document.xml", pieces[0]},
-                                                   {"word/styles.xml", pieces[1]},
-                                                   {"word/numbering.xml", pieces[2]},
-                                                   {"word/footnotes.xml", pieces[3]},
-                                                   {"word/_rels/document.xml.rels", rels},
-                                                   {"word/media/image1.png", "\x89PNG"},
-                                               });
+  std::vector<std::pair<std::string, std::string_view>> entries = {
+      {"_rels/.rels", package_rels},
+      {"word/document.xml", pieces[DOCUMENT]},
+      {"word/styles.xml", pieces[STYLES]},
+      {"word/numbering.xml", pieces[NUMBERING]},
+      {"word/footnotes.xml", pieces[FOOTNOTES]},
+      {"word/_rels/document.xml.rels", rels},
+      {"word/_rels/footnotes.xml.rels", note_rels},
+      {"word/media/image1.png", "\x89PNG"},
+  };
+  if (own_endnotes) {
+    entries.emplace_back("word/endnotes.xml", pieces[ENDNOTES]);
+    entries.emplace_back("word/_rels/endnotes.xml.rels", note_rels);
+  }
+  return vellumo::fuzz::write_stored_zip(path, entries);
 }
 
 }  // namespace
